The save benchmark prints a single total for the whole save. A slower total therefore does not say whether the messages in general got slower, a few of them stalled, or the time went into setting up or completing the output. Besides the existing summary line, the benchmark should print how long the first message took together with the setup, and how long completing the output took. For the later messages it should print the median, the 95th percentile, and the slowest one with its number. The summary line and the exit code stay as they are.

The benchmark takes one `steady_clock` reading before it constructs the `SaveJob` and another after `job.Wait()`, and it prints the difference as `seconds` with two decimals. That answers how long the save took, but not where the time went. A save has at least three kinds of work: getting the job running, the messages themselves, and whatever the output needs once the last message is in. All of it ends up in one number, so two very different regressions can look the same.

The means to split the number are already at hand. `SaveJob` takes a progress callback that it calls on its own thread after each message, and the benchmark passes `{}` for it. Taking a clock reading in that callback gives one step per message without touching the saving code. The alternative is to drive the message saver directly from `main` and time each call. That would no longer measure what the window does, which is a save job on its own thread, and the opening comment promises exactly that.

I put the bookkeeping in a small class, `SaveTimeline`, next to `Lister`. `Begin` sets the starting point, `MarkMessage` stores the milliseconds since the previous mark, and `End` sets the final point. `Seconds` returns `end_ - begin_`, and both points are read at the same places as before: just before the job is constructed and just after `Wait` returns. The summary line therefore keeps its meaning and its text.

The first step needs separate treatment. It runs from `Begin` to the first callback, so it includes constructing the job, starting the thread and probably opening the destination. If it were mixed into the distribution, it could easily show up as the slowest message and mislead the reader. I print it on its own line as the first message with the setup, and compute the median, the 95th percentile and the slowest from the second step on. The time between the last mark and `End` goes on the same line as completing the output. It also includes ending the thread, which I expect to be negligible.

Take four messages whose steps are 5.0, 0.2, 0.3 and 9.0 ms, with 1.5 ms after the last one. The present code adds this up to 16 ms and prints 0.02 s for the four messages, and nothing else. The new code prints the same summary line, then 5.000 ms for the first message and 1.500 ms for completion. The later steps sort to 0.2, 0.3 and 9.0, so the median is 0.300 ms, and both the 95th percentile and the slowest are 9.000 ms. The slowest carries number 4, which points straight at the stall.

The percentile uses the nearest rank, so every printed value is a step that was really measured and not an interpolated one. With three later messages, the rank for 50 percent is (150 + 99) / 100, which is 2 in integer division, and for 95 percent it is (285 + 99) / 100, which is 3. The rank is at least 1 and at most the size for any non-empty list, so the index stays in range. The slowest message is identified by its place in the order of handling, counted from 1 and including the first message. I prefer that to an offset, because mapping a step back to a catalogue row would assume that the job neither reorders nor filters its items.

Small inputs need care. If no message was marked, because the list is empty or the output could not be opened, `Print` writes nothing and the output is the summary line alone. With exactly one message there is no later one to describe, so only the setup and completion line appears. A message that fails still counts as a step, since the job reports progress for failed messages too and the time was spent all the same.

The measurement should not disturb what it measures. The steps are reserved before `Begin`, so `MarkMessage` does not allocate while the save runs, and sorting happens in `Print`, after the clock has stopped. What remains is one clock reading and one store per message. No lock is needed: `Begin` runs before the job's thread starts, and `End` and `Print` run after `Wait`.

A check should not pin timings, since they vary. It can pin the shape of the output: the summary line first and unchanged, no further line for zero messages, one further line for one message, and two for two or more. The exit code still depends on `failures` alone.

@@ -1,8 +1,11 @@
 // rescuva-save-bench FILE FORM DEST: lists a folder file through the engine and the
 // catalogue, then saves every message as the window's save page does (a save job on
-// its own thread, each message extracted again), and prints the time of the save.
+// its own thread, each message extracted again), and prints the time of the save and
+// how it spreads over the setup, the messages and the completion of the output.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,48 @@
   std::vector<rescuva::catalogue::CatalogueRow> rows;
 };
 
+// Splits the time of one save into a step up to the end of each message and the rest up to the end
+// of the job. Marked on the job's thread; read only after the job's Wait.
+class SaveTimeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Reserves the steps beforehand, so that no mark allocates during the save.
+  explicit SaveTimeline(size_t messages) { steps_.reserve(messages); }
+  void Begin() { begin_ = last_ = Clock::now(); }
+  void MarkMessage() {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back(Milliseconds(now - last_));
+    last_ = now;
+  }
+  void End() { end_ = Clock::now(); }
+  double Seconds() const { return std::chrono::duration<double>(end_ - begin_).count(); }
+  void Print() const {
+    if (steps_.empty()) return;
+    std::printf("first message with the setup: %.3f ms, completing the output: %.3f ms\n",
+                steps_.front(), Milliseconds(end_ - last_));
+    // The first step holds the setup as well, so the spread is that of the later ones.
+    if (steps_.size() < 2) return;
+    std::vector<double> sorted(steps_.begin() + 1, steps_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(steps_.begin() + 1, steps_.end());
+    std::printf("later messages: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (number %zu)\n",
+                AtPercent(sorted, 50), AtPercent(sorted, 95), *slowest,
+                static_cast<size_t>(slowest - steps_.begin()) + 1);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+  // The nearest-rank percentile of a list that is not empty.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point begin_, last_, end_;
+  std::vector<double> steps_;  // milliseconds, in the order the messages were handled
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +107,20 @@
   }
   // Never set, so the job always runs to the end.
   const std::atomic<bool> stop{false};
-  const auto start = std::chrono::steady_clock::now();
+  SaveTimeline timeline(items.size());
+  timeline.Begin();
   // Saves every item to argv[3] from this one engine, with each message extracted again.
   saving::SaveJob job(saving::OneSource(engine), {format, saving::SaveScope::SaveAll, argv[3]},
-                      std::move(items), {}, stop, {});
+                      std::move(items),
+                      [&timeline](const saving::SaveProgress&) { timeline.MarkMessage(); }, stop,
+                      {});
   job.Start();
   job.Wait();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timeline.End();
+  const double seconds = timeline.Seconds();
   std::printf("the window's save as %s: %.2f s for %zu messages, %zu failed\n", form.c_str(),
               seconds, job.Report().saved, job.Report().failures.size());
+  timeline.Print();
   // The exit code is 1 if even one message failed to save.
   return job.Report().failures.empty() ? 0 : 1;
 }
